On screens above 96 DPI, the pop-up menus grow only partly. The image column, the text and the minimum item height follow the DPI, but the icons stay at 16 by 15 pixels. The sunken frame of a checked icon, the insets of the check mark and the padding added to the font height stay fixed as well. At 192 DPI the icons look tiny in an oversized column. Icons, frames, check marks and padding should grow with the DPI set for the menus. Menus at 96 DPI must look as they do now.

MenuPainter already knows the DPI it works at, but it applies that DPI to only part of an item. Measure and Draw pass kImageColumn, kArrowRoom, kAcceleratorGap and kMinHeight through ScaledForDpi. Several other distances are raw pixel counts: the icon's own size, the 2 pixels between icon and frame, the insets of 4 and 2 around the check mark, and the 6 added to metrics.tmHeight. They are right at 96 DPI and increasingly wrong above it.

The icon is the most visible case. Draw centres it with kImageWidth and kImageHeight, which are 16 and 15, and then calls ImageList_Draw. That function takes a position but no size, so the picture always comes out at the size stored in the list. The column around it does widen, and the result is a small icon with a lot of empty space.

At 144 DPI, for example, the column is 36 pixels wide and the minimum height rounds to 29. Today the icon starts 10 pixels into the column and 7 pixels down, and it is still 16 by 15. With its size scaled, it becomes 24 by 23, because MulDiv rounds 22.5 up. It then starts 6 pixels in and 3 pixels down, so it fills the same share of the column as at 96 DPI.

A checked item without an icon errs the other way. At 192 DPI in an item 38 pixels high, the column is 48 wide, and the fixed insets leave the mark a rectangle of 40 by 34. With insets of 8 and 4 the rectangle is 32 by 30, which is twice the 16 by 15 it gets at 96 DPI in an item 19 pixels high. That is also the size of a scaled icon, so marks and icons agree.

Rather than add more ScaledForDpi calls inside both functions, I want a small ItemLayout value built from m_dpi that holds all the scaled distances. Measure and Draw have to agree on these numbers, since one reserves the space that the other paints into. With one constructor doing the scaling, a distance cannot easily be scaled in one function and forgotten in the other.

The natural alternative is an image list already built at the right size. However, the list is created in the constructor, while the DPI can change later through SetFont, which is inline in the header and only resets the font and m_dpi. Rebuilding the list there would mean changing the class declaration. Draw is const and could not sensibly replace m_images itself. Stretching at paint time needs no new state and always uses the current DPI.

Another candidate is to extract an icon with ImageList_GetIcon and paint it with DrawIconEx, which does accept a size. The drawback is the disabled look: Draw asks for ILD_BLEND50 on grayed items, and DrawIconEx has no matching flag. I prefer to keep ImageList_Draw as the function that renders the picture, so that the same style flags still decide how a grayed icon looks, and to enlarge its result afterwards.

Enlarging the result raises the question of transparency, because StretchBlt copies opaque pixels. Here that is easy to solve: Draw has just filled the whole item with one system colour brush, either COLOR_HIGHLIGHT or COLOR_MENU. If the helper fills a 16 by 15 memory bitmap with that same brush before drawing the icon into it, the stretched rectangle blends into the item. No mask has to be stretched, and selected items work just like unselected ones.

The stretch mode deserves some care. At 192 DPI the target is 32 by 30, an exact doubling, and COLORONCOLOR simply repeats pixels and keeps the icon sharp. At 144 DPI the target of 24 by 23 is not a whole multiple, and repeating pixels would make some strokes thicker than others. HALFTONE suits that case better. It needs the brush origin set after the mode is chosen, and because the DC belongs to the system, the helper restores both the mode and the origin.

At 96 DPI the target has exactly the stored size, so the helper calls ImageList_Draw directly on the item's DC, as happens today. The scaled distances there are 4, 2, 2 and 6, the same as the literals they replace. The positions, the frame and the check mark therefore keep their present values, and the change is confined to other DPI settings.

The frame needs one rounding decision. At 120 DPI the icon height rounds to 19 and the minimum item height to 24. If the gap of 2 were rounded by MulDiv, it would become 3, and the framed icon would need 25 pixels, one more than the item may have. Rounding the gap down keeps it at 2, so the total is 23 and it fits. At 144 DPI the gap is 3, and 23 plus twice 3 is exactly the minimum of 29.

In Measure only the height can change, because the width already uses scaled distances. With a font 30 pixels high at 144 DPI, the item is 36 pixels high today, and with the padding scaled to 9 it becomes 39. A font 16 pixels high at 96 DPI still gives 22. The frame window passes WM_MEASUREITEM data straight to Measure, and the function's return value and its early exit stay as they are, so that caller needs no change.

The memory DC or the bitmap can fail to be created when GDI resources run short. In that case I would rather show the icon at its stored size than leave a hole, so the helper falls back to a plain ImageList_Draw at the target's top left corner. Whichever of the two objects was created is still released. The bitmap is deselected before it is deleted, since a bitmap still selected into a DC cannot be deleted.

A test can pin down the sizes without judging picture quality. It could call SetFont with 96 and then 192, draw an item that has an icon into a memory bitmap, and compare the bounds of the pixels that differ from the menu colour within the column. Heights from Measure at both settings would cover the padding, and a checked item at 120 DPI would cover the frame's rounding. The existing check that Measure returns true is unaffected.

@@ -2,7 +2,8 @@
  * Paints pop-up menu items itself, using an image list built the same way as the menu icons. Apply
  * marks items as owner-drawn and stores their menu handle as item data. Measure and Draw use that
  * handle to fetch the item's text, split it at a tab into label and accelerator, and size or paint
- * it in m_font at m_dpi. ItemOfMnemonic finds items by their "&" letter for WM_MENUCHAR, since
+ * it in m_font at m_dpi. The images are stored for 96 DPI and stretched when painted for another.
+ * ItemOfMnemonic finds items by their "&" letter for WM_MENUCHAR, since
  * owner-drawn items lose the system's own lookup.
  */
 #include "win32/widgets/menu_painter.h"
@@ -21,6 +22,36 @@
 constexpr int kAcceleratorGap = 24;
 constexpr int kArrowRoom = 16; // the system draws the sub-menu arrow there
 constexpr int kMinHeight = 19;
+constexpr int kTextPadding = 6; // above and below the text together
+constexpr int kFrameGap = 2; // from an image to the frame that shows it checked
+constexpr int kMarkMarginX = 4; // around a check mark in the image column
+constexpr int kMarkMarginY = 2;
+
+// The distances inside an item on a screen of `dpi`, the same for
+// measuring and drawing.
+struct ItemLayout {
+    explicit ItemLayout(int dpi)
+        : imageColumn(ScaledForDpi(kImageColumn, dpi)), acceleratorGap(ScaledForDpi(kAcceleratorGap, dpi)),
+          arrowRoom(ScaledForDpi(kArrowRoom, dpi)), minHeight(ScaledForDpi(kMinHeight, dpi)),
+          textPadding(ScaledForDpi(kTextPadding, dpi)), imageWidth(ScaledForDpi(MenuPainter::kImageWidth, dpi)),
+          imageHeight(ScaledForDpi(MenuPainter::kImageHeight, dpi)),
+          // Rounded down, so that a framed image never exceeds the minimum height.
+          frameGap(kFrameGap * dpi / LogFont::kDefaultDpi), markMarginX(ScaledForDpi(kMarkMarginX, dpi)),
+          markMarginY(ScaledForDpi(kMarkMarginY, dpi))
+    {
+    }
+
+    int imageColumn;
+    int acceleratorGap;
+    int arrowRoom;
+    int minHeight;
+    int textPadding;
+    int imageWidth;
+    int imageHeight;
+    int frameGap;
+    int markMarginX;
+    int markMarginY;
+};
 
 // The item of `menu` that a measure or draw request names: commands by
 // their id, sub-menus by their handle.
@@ -33,6 +64,44 @@
             return MenuItemText(menu, i);
     }
     return {};
+}
+
+// Draws an image of the list stretched to `target`, which is already filled
+// with `background`.
+void DrawScaledImage(HDC dc, HIMAGELIST images, int image, const RECT& target, HBRUSH background, UINT style)
+{
+    constexpr int kWidth = MenuPainter::kImageWidth;
+    constexpr int kHeight = MenuPainter::kImageHeight;
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    if (width == kWidth && height == kHeight) {
+        ImageList_Draw(images, image, dc, target.left, target.top, style);
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    if (memory && bitmap) {
+        // The stretched copy is opaque, so the image is first drawn on the item's own background.
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        const RECT whole{0, 0, kWidth, kHeight};
+        FillRect(memory, &whole, background);
+        ImageList_Draw(images, image, memory, 0, 0, style);
+        // Whole multiples stay sharp by repeating pixels; other sizes would get uneven strokes.
+        const bool multiple = width % kWidth == 0 && height % kHeight == 0;
+        const int oldMode = SetStretchBltMode(dc, multiple ? COLORONCOLOR : HALFTONE);
+        POINT oldOrigin{};
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin); // HALFTONE asks for it
+        StretchBlt(dc, target.left, target.top, width, height, memory, 0, 0, kWidth, kHeight, SRCCOPY);
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+        SetStretchBltMode(dc, oldMode);
+        SelectObject(memory, old);
+    } else {
+        ImageList_Draw(images, image, dc, target.left, target.top, style); // better small than missing
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
 }
 
 } // namespace
@@ -116,10 +185,10 @@
     ReleaseDC(nullptr, dc);
     // Unscaled, a 60-wide label and a 40-wide accelerator give a width of 24 + 60 + 16 + 24 + 40 =
     // 164. A 16-high font gives a height of 22, above the minimum of 19.
-    const int accelerators = tab == std::wstring::npos ? 0 : ScaledForDpi(kAcceleratorGap, m_dpi) + accelerator.right;
-    item.itemWidth = static_cast<UINT>(ScaledForDpi(kImageColumn, m_dpi) + label.right +
-                                       ScaledForDpi(kArrowRoom, m_dpi) + accelerators);
-    item.itemHeight = static_cast<UINT>(std::max<LONG>(ScaledForDpi(kMinHeight, m_dpi), metrics.tmHeight + 6));
+    const ItemLayout layout(m_dpi);
+    const int accelerators = tab == std::wstring::npos ? 0 : layout.acceleratorGap + accelerator.right;
+    item.itemWidth = static_cast<UINT>(layout.imageColumn + label.right + layout.arrowRoom + accelerators);
+    item.itemHeight = static_cast<UINT>(std::max<LONG>(layout.minHeight, metrics.tmHeight + layout.textPadding));
     return true;
 }
 
@@ -132,29 +201,35 @@
     const bool grayed = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     HDC dc = item.hDC;
     RECT r = item.rcItem;
-    FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-
-    RECT column{r.left, r.top, r.left + ScaledForDpi(kImageColumn, m_dpi), r.bottom};
+    const ItemLayout layout(m_dpi);
+    HBRUSH background = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    FillRect(dc, &r, background);
+
+    const RECT column{r.left, r.top, r.left + layout.imageColumn, r.bottom};
     const int image = ImageOf(item.itemID);
     if (image >= 0) {
-        // Unscaled, (24 - 16) / 2 puts the image 4 pixels into the column. A checked item with an
-        // image shows the check as a sunken frame 2 pixels around the image.
-        const int x = column.left + (ScaledForDpi(kImageColumn, m_dpi) - kImageWidth) / 2;
-        const int y = column.top + (column.bottom - column.top - kImageHeight) / 2;
+        // Unscaled, (24 - 16) / 2 puts the image 4 pixels into the column; at 192 DPI (48 - 32) / 2
+        // makes that 8. A checked item with an image shows the check as a sunken frame around it.
+        const int x = column.left + (layout.imageColumn - layout.imageWidth) / 2;
+        const int y = column.top + (column.bottom - column.top - layout.imageHeight) / 2;
+        const RECT target{x, y, x + layout.imageWidth, y + layout.imageHeight};
         if (item.itemState & ODS_CHECKED) {
-            RECT frame{x - 2, y - 2, x + kImageWidth + 2, y + kImageHeight + 2};
+            RECT frame = target;
+            InflateRect(&frame, layout.frameGap, layout.frameGap);
             DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
         }
-        ImageList_Draw(m_images, image, dc, x, y, grayed ? ILD_TRANSPARENT | ILD_BLEND50 : ILD_TRANSPARENT);
+        DrawScaledImage(dc, m_images, image, target, background,
+                        grayed ? ILD_TRANSPARENT | ILD_BLEND50 : ILD_TRANSPARENT);
     } else if (item.itemState & ODS_CHECKED) {
-        RECT mark{column.left + 4, column.top + 2, column.right - 4, column.bottom - 2};
+        RECT mark = column;
+        InflateRect(&mark, -layout.markMarginX, -layout.markMarginY);
         DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK | DFCS_TRANSPARENT);
     }
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     HGDIOBJ old = SelectObject(dc, m_font.Get());
-    RECT textRect{column.right, r.top, r.right - ScaledForDpi(kArrowRoom, m_dpi), r.bottom};
+    RECT textRect{column.right, r.top, r.right - layout.arrowRoom, r.bottom};
     // Label and accelerator share one rectangle, aligned left and right. ODS_NOACCEL hides the
     // underlines, and DT_NOPREFIX shows an ampersand in the accelerator literally.
     const UINT format = DT_SINGLELINE | DT_VCENTER | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
